The mesh tests cover cubes, planes and quads, but leave out spheres and the `closed` flag. The renderer may skip the back triangles of a closed mesh, so a wrong flag or an inward-facing triangle would make parts of a model vanish while the tests still pass.

Please have the tests check that the flag agrees with the geometry for the primitives, that a sphere is a solid of the right size facing outward, and that combining meshes gives a closed result for solids but not when a quad is among the parts. The expected values should come from the geometry itself.

The primitives test loops over a cube, a plane and a quad. It checks that each is valid and that its declared normals agree with the winding, then checks the cube's bounds. A sphere is missing from that loop, and the checks there do not read `closed`. The combining test has the same gap: it asserts that the result is valid and counts its vertices, but does not ask whether the merged mesh still counts as a solid.

This matters because `closed` is a promise to the renderer. The mesh header says that a closed mesh encloses a solid, with each edge shared by two triangles that are all clockwise seen from outside, and that the renderer may skip the triangles facing away. If a quad claimed to be closed, it could disappear from behind. If a sphere were wound inward, its near side could be dropped and its far side drawn.

Asserting only that the flag is true for a cube and false for a quad would repeat the implementation's own claim. I prefer to work the property out from the triangles, as the test already does for normals. In a consistently wound solid, each edge is walked once in each direction by its two neighbouring triangles. `EdgesPairUp` therefore counts, for every directed edge, how often it occurs and subtracts how often its reverse occurs. Any remainder means that the mesh is open or that a triangle is turned round.

Corners have to be compared by position and not by index. The cube has flat faces with 24 vertices, so neighbouring faces share places but no indices, and a sphere probably repeats vertices along its seam. `Vector3` equality already tolerates differences below 1e-5, which absorbs the rounding where a seam closes. If the sphere's poles contain triangles with two corners in the same place, the count still works: a zero-length edge matches itself in both directions and cancels, and the other two edges of such a triangle cancel each other.

For the quad, an outer edge is walked once and never in reverse, so its balance is 1 and the helper returns false, which has to match `closed`. For the cube every balance is 0 and the helper returns true. The present loop accepts either value of the flag for both shapes, whereas the new comparison fails on a mismatch and `SCOPED_TRACE` names the mesh.

Pairing edges does not tell inside from outside, because a solid turned completely inside out still pairs up. A signed volume closes that gap: summing `Dot(a, Cross(b, c)) / 6` over the triangles gives a positive volume when clockwise faces look outward in this left-handed system, and a negative one when they look inward. The cube of size (2, 4, 6) must give 48, and the same cube wound the wrong way would give -48.

For the sphere I take radius 3 with 12 segments and 8 rings. Twelve segments put vertices on both the x and z axes, and eight rings put a ring on the equator, so the bounds must be exactly 6 on each axis. Every vertex must also lie 3 from the origin. The flat faces cut inside the true ball, whose volume is 36 pi, or about 113.1. By my calculation this tessellation encloses about 92 percent of that, roughly 103.9, so I require a volume below the full ball and above 0.9 of it. The small counts also keep the edge comparison cheap, since it compares every edge with every other one.

Combining needs both outcomes. The existing combined mesh contains a tinted quad, so it must not be closed, and one assertion there is enough. A separate test merges a cube turned by 30 degrees with a sphere moved to x = 5. The result must be closed, its edges must pair up, and its volume must be 8 plus the sphere's own volume. Moving or turning a solid leaves its volume unchanged, so a part that lost triangles, had its winding flipped or indexed another part's vertices would be likely to show up in that sum.

The volumes of the cube and of the combined mesh get a tolerance of 1e-3, because they are sums of float products, and the sphere's radius gets 1e-5. The existing assertions stay as they are. The opening comment explains where the expected values come from, so it should also say that closedness is worked out from the edges. Only mesh data and functions declared in the mesh and math headers are involved, so the tests still need no engine fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh primitives, the validity test for index lists and the merging of several meshes
  * into one. Expected values come from the geometry itself: normals are worked out again from the
- * winding, and bounds follow from sizes and offsets. The tests need no engine fixture, as they
- * work on mesh data alone.
+ * winding, bounds follow from sizes and offsets, and whether a mesh is a closed solid is worked out
+ * from its edges. The tests need no engine fixture, as they work on mesh data alone.
  */
 #include "engine/media/drawing/Mesh.h"
 
@@ -11,11 +11,37 @@
 namespace engine {
 namespace {
 
+// Whether every edge is walked as often one way as the other, as it is when triangles of one winding
+// enclose a solid. Corners are matched by place, since flat faces and seams repeat vertices.
+bool EdgesPairUp(const Mesh& mesh) {
+  const auto corner = [&](size_t i) { return mesh.vertices[mesh.triangles[i]]; };
+  const auto next = [&](size_t i) { return corner(i % 3 == 2 ? i - 2 : i + 1); };
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    int balance = 0;
+    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
+      if (corner(j) == corner(i) && next(j) == next(i)) ++balance;
+      if (corner(j) == next(i) && next(j) == corner(i)) --balance;
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
+// The volume inside a solid's triangles: negative when they face inward.
+float EnclosedVolume(const Mesh& mesh) {
+  const auto corner = [&](size_t i) { return mesh.vertices[mesh.triangles[i]]; };
+  float volume = 0;
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+    volume += Vector3::Dot(corner(i), Vector3::Cross(corner(i + 1), corner(i + 2))) / 6;
+  return volume;
+}
+
 TEST(MeshTest, PrimitivesWindClockwiseFromTheFront) {
   // Normals recomputed from the winding must match the faces' declared outward normals.
   for (const auto& mesh : {Mesh::Cube({2, 4, 6}), Mesh::Plane(3, 5), Mesh::Quad(1, 2)}) {
     SCOPED_TRACE(mesh->name);
     ASSERT_TRUE(mesh->IsValid());
+    EXPECT_EQ(mesh->closed, EdgesPairUp(*mesh));
     // This has to be a copy, because RecalculateNormals overwrites the mesh's own list.
     std::vector<Vector3> declared = mesh->normals;
     mesh->RecalculateNormals();
@@ -25,6 +51,21 @@
   Bounds b = Mesh::Cube({2, 4, 6})->GetBounds();
   EXPECT_EQ(b.center, Vector3::Zero());
   EXPECT_EQ(b.Size(), Vector3(2, 4, 6));
+  EXPECT_NEAR(EnclosedVolume(*Mesh::Cube({2, 4, 6})), 48, 1e-3f);
+}
+
+TEST(MeshTest, SphereIsASolidFacingOut) {
+  const auto sphere = Mesh::Sphere(3, 12, 8);
+  ASSERT_TRUE(sphere->IsValid());
+  EXPECT_TRUE(sphere->closed);
+  EXPECT_TRUE(EdgesPairUp(*sphere));
+  EXPECT_EQ(sphere->GetBounds().center, Vector3::Zero());
+  EXPECT_EQ(sphere->GetBounds().Size(), Vector3(6, 6, 6));
+  for (const Vector3& v : sphere->vertices) EXPECT_NEAR(v.Magnitude(), 3, 1e-5f);
+  // The flat faces cut inside the true ball, so the volume falls a little short of 4/3 pi r^3.
+  const float ball = 36 * Mathf::PI;
+  EXPECT_LT(EnclosedVolume(*sphere), ball);
+  EXPECT_GT(EnclosedVolume(*sphere), 0.9f * ball);
 }
 
 TEST(MeshTest, InvalidIndexListsAreReported) {
@@ -54,6 +95,7 @@
                                 {invalid, {}, Color::Blue()},
                                 {tinted, {5, 1, 0}, Color::Green(), Quaternion::Euler(0, 90, 0)}});
   ASSERT_TRUE(m->IsValid());
+  EXPECT_FALSE(m->closed) << "the quad is open";
   ASSERT_EQ(m->vertices.size(), cube->vertices.size() + tinted->vertices.size()) << "the invalid part is left out";
   ASSERT_EQ(m->colors.size(), m->vertices.size());
   ASSERT_EQ(m->normals.size(), m->vertices.size());
@@ -72,5 +114,16 @@
   for (size_t i = cube->triangles.size(); i < m->triangles.size(); ++i) EXPECT_GE(m->triangles[i], firstQuad);
 }
 
+TEST(MeshTest, CombinedSolidsStayClosed) {
+  const auto sphere = Mesh::Sphere(1, 12, 8);
+  const auto solid = Mesh::Combine({{Mesh::Cube({2, 2, 2}), {0, 1, 0}, Color::Red(), Quaternion::Euler(0, 30, 0)},
+                                    {sphere, {5, 1, 0}, Color::Blue()}});
+  ASSERT_TRUE(solid->IsValid());
+  EXPECT_TRUE(solid->closed);
+  EXPECT_TRUE(EdgesPairUp(*solid));
+  // Turning and moving a solid keeps its volume.
+  EXPECT_NEAR(EnclosedVolume(*solid), 8 + EnclosedVolume(*sphere), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
